When the record folder is brought up to date, one folder that fails to list (a disk or network error, say) ends the whole search. Record files not reached by then are silently forgotten, and runs saved in them look new.

Refresh should carry on with the remaining folders. Files already known in the failing folder should stay indexed as long as they can still be reached. Each such folder should count as one in `unreadable`, so callers can tell the answer may be incomplete. Folders closed by permissions stay silently skipped, removed folders hold nothing, and links to folders stay unfollowed.

`Refresh` collects the record files with a single `fs::recursive_directory_iterator`, and its loop runs only while `!error && it != end`. When a subfolder fails to open, or a listing breaks off, `it.increment(error)` sets `error` and the iterator becomes the end iterator. Both halves of the condition then stop the loop. Nothing afterwards looks at `error`, so a search cut short is treated exactly like a complete one.

The consequence is worse than a missing file or two. The new list of files is built from `found`, and an old file that is not in `found` keeps no place in it, so its runs drop out of the index. The program then asks `FilesHolding` which runs of a download are already saved, and a run whose file was dropped comes back as new. The user is told to save something that is already on disk, and `Counts` gives no hint of why.

Take a folder `runs` with `runs/a.VTD`, `runs/june/b.VTD` and `runs/may/c.VTD`, all three indexed by an earlier refresh. Suppose `june` now fails with an input/output error, and the system happens to deliver `a.VTD`, then `june`, then `may`. Under the present lines the loop ends at `june`, `found` holds only `runs/a.VTD`, and the result has `files` at 1 and `unreadable` at 0. The file `c.VTD` is forgotten although nothing is wrong with it or its folder.

I cannot repair this by clearing `error` and continuing, because the recursive iterator is already at its end and has lost its place. The alternative is to do the recursion myself: a list of folders still to visit, and a plain `fs::directory_iterator` for each one. A failure then belongs to one folder, and the others are still waiting in the list. The order of visiting does not matter, because `found` is sorted by path afterwards.

Doing the recursion by hand means I take over the rule that links to folders are not followed. `is_directory` looks through a link, so on its own it would let a link to a parent folder send the search round for ever. I therefore also require `symlink_status` to report a real directory before a folder joins the list. Asking `is_directory` first keeps the second query to entries that are folders, so ordinary files do not pay for it. Links to files still pass, because `is_regular_file` follows them as it does now.

Not every failure deserves a count. I keep `skip_permission_denied`, so a folder closed to the user yields an empty listing without an error, as it does today. A folder that disappears between the listing of its parent and its own turn reports `no_such_file_or_directory`. That folder really holds nothing, so I leave it out too. Any other error means that the folder may hold files I have not seen.

For such a folder, going on to the next one is only half the answer. The failed listing does not show that the files known in it are gone, so dropping them would repeat the original mistake on a smaller scale. `m_files` is sorted by path, so all known files below a folder lie side by side, and `lower_bound` with the folder's path finds the first. Each one that `FileExists` confirms goes into `found`, and from there it is treated like any other file: it is asked for its stamp and read again if that has changed. A file that was really deleted fails `FileExists` and is forgotten.

The prefix has to end in a separator, otherwise `runs/june` would also claim files in `runs/june2`. `folder / ""` adds one in the system's own form, and adds no second one if the path already ends in one. This is the same joining that produces the entries' paths, so the prefix matches them character for character.

A listing can also break off halfway, after some of its files have been found. Those files may then arrive a second time from `m_files`, and the same happens when a folder and one of its subfolders both fail. The merge of the two sorted lists does not expect a repeated path: the file would take two places, and `placeOf` would remember only the later one. The comparison of `files.size()` with `m_files.size()` would be off as well. A `std::unique` after the sort removes the repeats, and I state that condition in the comment above the merge.

For reporting I use `counts.unreadable`, one per folder that could not be listed to its end. That member already stands for things that could not be read and are tried again next time, which is exactly the case here, and callers already receive it. A separate member would need a change to the class's declaration for little gain. `counts` has to exist before the search for this, so its declaration moves up. The early return for an unchanged index stays correct, but its remark should say that it only speaks for what could be listed.

In the example, the new lines find `a.VTD` and `c.VTD` and note `runs/june/` as unlisted. If `b.VTD` can still be reached by its path and no stamp has changed, the result has `files` at 3, `read` at 0 and `unreadable` at 1, and the index stays as it was. If `b.VTD` cannot be reached, `files` is 2, `unreadable` is still 1, and a run in `c.VTD` is still recognised.

Tests should pin down the ordinary behaviour that the hand-made recursion could upset. Files several folders deep are found, a link to a parent folder does not loop, a link to a file counts, and a deleted subfolder is forgotten with `unreadable` at 0. The failure itself is harder to provoke, because removing permissions takes the silent path. It probably needs a file system that can be made to return errors, so I would check that case by hand if the test setup offers nothing of the kind.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "data/FileSystem.h"
 #include "data/RecordFile.h"
@@ -76,6 +77,39 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return extension == ".VTD";
+}
+
+// What lies under a folder, its subfolders included.
+struct Walk {
+    std::vector<std::string> files;     // the files named as record files
+    std::vector<std::string> unlisted;  // folders not listed to their end, each with a separator behind it
+};
+
+// Folder by folder, so that one that cannot be listed does not end the walk.
+Walk WalkFolder(const fs::path& root)
+{
+    Walk walk;
+    std::vector<fs::path> pending(1, root);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+             !error && it != end; it.increment(error)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // Links to folders are not followed, so no walk can loop.
+                if (it->symlink_status(entryError).type() == fs::file_type::directory)
+                    pending.push_back(it->path());
+            } else if (IsRecordFileName(it->path()) && it->is_regular_file(entryError)) {
+                walk.files.push_back(Utf8Of(it->path()));
+            }
+        }
+        // A folder removed since its parent was listed holds nothing.
+        if (error && error != std::errc::no_such_file_or_directory)
+            walk.unlisted.push_back(Utf8Of(folder / ""));
+    }
+    return walk;
 }
 
 enum class Read { Loaded, NotRecordFile, Unreadable };
@@ -132,22 +166,34 @@
 {
     // The record files there now, by path.
     std::vector<File> found;
+    Counts counts;
     std::error_code error;
     const fs::path root = PathOf(folder);
     if (!folder.empty() && fs::is_directory(root, error)) {
-        // Links to folders are not followed, so no walk can loop.
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error)) {
-            std::error_code fileError;
-            if (IsRecordFileName(it->path()) && it->is_regular_file(fileError))
-                found.push_back({Utf8Of(it->path()), {}, false});
-        }
+        Walk walk = WalkFolder(root);
+        for (std::string& path : walk.files)
+            found.push_back({std::move(path), {}, false});
+        // The files known in a folder that could not be listed are looked for
+        // by their paths: a failed listing does not say that they are gone.
+        for (const std::string& prefix : walk.unlisted) {
+            auto known = std::lower_bound(m_files.begin(), m_files.end(), prefix,
+                                          [](const File& f, const std::string& p) { return f.path < p; });
+            for (; known != m_files.end() && known->path.starts_with(prefix); ++known) {
+                if (FileExists(known->path))
+                    found.push_back({known->path, {}, false});
+            }
+        }
+        counts.unreadable = walk.unlisted.size();
     }
     std::sort(found.begin(), found.end(), [](const File& a, const File& b) { return a.path < b.path; });
-
-    // Both lists are in the order of their paths. A file known before is
-    // asked for its stamp, and keeps its runs (under its new place in the
-    // list) while that is as it was; any other is read, which gives its stamp.
+    // A listing that broke off may have found some of the known files itself.
+    found.erase(std::unique(found.begin(), found.end(), [](const File& a, const File& b) { return a.path == b.path; }),
+                found.end());
+
+    // Both lists are in the order of their paths, each path once. A file known
+    // before is asked for its stamp, and keeps its runs (under its new place in
+    // the list) while that is as it was; any other is read, which gives its
+    // stamp.
     constexpr std::uint32_t kGone = std::uint32_t(-1);
     std::vector<std::uint32_t> placeOf(m_files.size(), kGone);
     std::vector<File> files;
@@ -159,7 +205,6 @@
     std::vector<std::pair<std::uint32_t, std::size_t>> readFiles;  // place, runs
     std::vector<std::uint8_t> bytes;
     std::vector<RecordSpan> spans;
-    Counts counts;
     auto old = m_files.begin();
     for (File& file : found) {
         while (old != m_files.end() && old->path < file.path)
@@ -185,7 +230,7 @@
         files.push_back(std::move(file));
     }
     if (counts.read == 0 && files.size() == m_files.size())
-        return counts;  // nothing changed
+        return counts;  // nothing changed, as far as the folders could be listed
 
     m_runs = SortedRuns(m_runs.size() + prints.size(), [&](auto take) {
         for (const Run& run : m_runs) {
